TestGlContext::create() spells out its failure handling separately for SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. The rule that the SDL message must be saved before cleanup therefore depends on each copy getting the order right. State that handling once, so that a later start-up step cannot get it wrong. The error texts, the return value and the state left after a failure must stay as they are.

create() has three steps that can fail, and each has its own failure branch. Each branch builds error_ from the name of the SDL call, a colon and SDL_GetError(), then returns false. The window and context branches also call destroy() between those two steps. The order matters, because destroy() makes SDL calls of its own that could replace the message. Today that rule stands in a comment above the function, while the code that has to obey it is written out in separate branches. Someone who adds another checked step has to copy a branch and keep its statements in order.

I put the sequence into a local lambda, fail, which takes the name of the failed call. It saves the message, calls destroy() and returns false, so each check becomes a single return statement. The comment about the order moves next to the code it explains, and the comment above the function keeps only the part about dropping an earlier context. A private member function would also work, but it would need a declaration in the class for something that only create() uses. A free function would need error_ passed in and could not call destroy() without the object. The lambda captures this and avoids both problems.

The one difference in control flow is in the SDL_Init branch, which does not call destroy() today and will do so through fail. This is harmless. create() has already called destroy() at its start, and sdlStarted_ is set to true only after SDL_Init succeeds, so at that point there is no window, context or started SDL to release. The class also documents destroy() as safe to call twice. The alternative is to leave SDL_Init out of the shared path, but that would keep a second copy of the message format just to skip a call that has nothing to do.

The messages come out the same. Suppose SDL_Init fails and SDL_GetError() gives "No available video device". Today error_ becomes "SDL_Init: No available video device" and create() returns false. With fail("SDL_Init"), the name, ": " and the SDL text join into the same string, and the result is again false. If instead SDL_CreateWindow fails with "Invalid window size", both forms store "SDL_CreateWindow: Invalid window size" before destroy() runs. The call names are string literals, so the macros that map SDL3 names onto SDL2 do not alter them.

The success path keeps its order: the attributes are still set before the window is created, and width_, height_ and the viewport are still set only after the context exists. Tests that draw through the fixture exercise that path already. A test of the failure path would have to make SDL_Init fail, probably by selecting a video driver that does not exist. It should pin down that create() returns false, that error() starts with "SDL_Init: " and that window() is null afterwards.

@@ -14,32 +14,29 @@
 #include "render/texture.h"
 #include "render/transform.h"
 
-// Drops any earlier context first. On failure the SDL message is saved before destroy(), whose own
-// SDL calls could replace it.
+// Drops any earlier context first.
 bool TestGlContext::create(int width, int height)
 {
     destroy();
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
-        error_ = std::string("SDL_Init: ") + SDL_GetError();
+    // Saves the SDL message before destroy(), whose own SDL calls could replace it.
+    const auto fail = [this](const char* call) {
+        error_ = std::string(call) + ": " + SDL_GetError();
+        destroy();
         return false;
-    }
+    };
+    if (!SDL_Init(SDL_INIT_VIDEO))
+        return fail("SDL_Init");
     sdlStarted_ = true;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     window_ = SDL_CreateWindow("Zephyro 3D test", width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        error_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
-        destroy();
-        return false;
-    }
+    if (!window_)
+        return fail("SDL_CreateWindow");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-        destroy();
-        return false;
-    }
+    if (!context_)
+        return fail("SDL_GL_CreateContext");
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
